The download engine tests never cancel a download. The engine promises that a cancel request is honoured between two blocks, never inside one, and that it can then say how many items the PLC has whole and how many bytes went out. None of this is checked here, so a regression could leave a user with a wrong account of a half-loaded PLC. Please cover downloads cancelled before the first block, inside an item and between items. Also check the reported progress for complete downloads and for packages that are refused or cannot be opened.

CountingObserver is the observer these tests give the engine. It counts planned items, started items and blocks, and it remembers the outcome passed to finished(). It does not override cancelled(), so the engine always gets the default answer from DownloadObserver, which is false. As a result, no test that uses this observer can stop a download half-way, and the Failure::Cancelled outcome is never reached through it.

This matters because the interface makes definite promises. DownloadObserver documents that cancelled() is asked before every request, and that true stops the download there, between two blocks. DownloadSequence offers wholeItems() and bytesSent() to tell how far the download got. A front end probably uses these values to tell the user what is now in the PLC, so a wrong count after a cancel would be misleading exactly when it is needed.

The whole-download test has a related gap. It compares the observer's plannedTotal, lastSent, plannedItems, started and blocks with the expected values, but it does not compare the engine's own totalBytes(), bytesSent() and wholeItems(). The observer's numbers and the engine's accessors should agree, and at present only the first set is checked at that place.

I considered a separate observer class just for cancelling. It would have to repeat the counting of blocks and bytes, because the decision to cancel depends on the number of blocks sent. Giving CountingObserver an optional limit is smaller, and it lets the cancel test use the same counters as the other tests. When the limit is not set, cancelled() returns false, which is the answer the engine gets today.

The limit is a number of blocks sent, not a number of times the question was asked. The documentation promises a question before every request, but it does not say that there are no additional questions, for instance around a delay. With a rule such as "answer true on the third question", an additional question would move the stopping point. With blocks >= *cancelAfter, the answer depends only on what has already been sent, so the stopping point is fixed.

The same override lets me check the other half of the promise. The observer notes that it was asked, and blockSent() expects that note and then clears it. A block that goes out without a question since the previous one therefore fails the check. This applies to every download watched by CountingObserver, including the complete ones, so one request path that forgets to ask is found even if no cancel case stops at that point.

The cancel test needs a package with items of different shapes. I use 477 bytes of parameter data, which is 3 blocks, then the 128 PBT entries of one block each, then programs of 64 and 300 bytes, which are 1 and 2 blocks. One ST program follows, with its .STV file replaced by 500 bytes so that it takes 3 blocks. This gives places inside an item and between items in every phase that I want to stop in.

Take a cancel after 2 blocks. With the present observer this cannot be expressed: cancelled() is false, so the engine carries on past the second block. With the limit set to 2, the answer becomes true when blocks reaches 2, so the third parameter block is not sent. The PLC has received 2 blocks of 238 bytes, so bytesSent() must be 476, while wholeItems() must be 0 because the parameter item is incomplete.

A later example is a cancel after 137 blocks. The first 134 blocks cover the parameter data, the PBT and both programs, which makes 131 items and 9033 bytes. The .STB and .STL files add 8 and 100 bytes in one block each, and one 238-byte block of the .STV file follows. The expected values are therefore 133 whole items and 9379 bytes, and the unfinished .STV file must not be counted as whole.

I write these numbers into the case table instead of computing them in the loop. A computation would repeat the engine's bookkeeping and could repeat its mistakes as well. The contents are a different matter: expectedItems() works them out from the builder's files, so I compare each item the simulator finished with the entry at the same index. The count of finished items must also equal the whole count in the table.

The case with 0 blocks is worth having, because here the user cancels before the first request. No 'D' request may arrive, and both progress values must be 0. I do not check the observer's started count in any cancel case, because the interface does not say whether itemStarted() comes before or after the question. I also leave out which message is shown, since the interface does not settle that.

A cancelled run has two further obligations that the header of DownloadSequence states. The temporary files are removed on every path and the package is only read, so the test checks that the folder holds just Line1.DWN with its original bytes. Later calls of run() only repeat the outcome, so the test clears the limit and calls run() again. It expects false, the same failure and no additional records. Clearing the limit matters, because otherwise a wrongly resumed download would be cancelled at once and would look correct.

The tests for a parameter file over the limit, for damaged or oversized files and for an unusable package already check that rig.records is empty. I add that wholeItems() and bytesSent() are 0 in these three places. This follows from the same fact, and it makes sure that progress is counted from what was sent and not from what was planned.

I deliberately do not test a cancel that arrives after the last block. By then there is no further request to stop, and I would have to guess whether the engine asks once more. The limits in the table all lie before the end of the package, because at least two blocks of the .STV file remain after block 137. Nothing in the engine has to change, and the comment at the head of the file has to mention stopped downloads, since it speaks only of complete ones today.

@@ -1,5 +1,6 @@
 // The download engine against the in-process simulator: what the simulated PLC reassembled
-// must be exactly the package's files, in the order and framing the PLC expects.
+// must be exactly the package's files, in the order and framing the PLC expects. A download
+// that stops early must have sent whole blocks only and must say how far it got.
 #include "download/DownloadSequence.h"
 #include "DownloadRig.h"
 
@@ -116,14 +117,20 @@
     return out;
 }
 
-// Counts what the observer saw.
+// Counts what the observer saw, and cancels the download once `cancelAfter` blocks are sent.
 struct CountingObserver final : DownloadObserver {
     void planned(std::span<const DownloadItemPlan> items, std::uint64_t total) override {
         plannedItems = items.size();
         plannedTotal = total;
     }
     void itemStarted(const DownloadItemPlan&, std::size_t) override { ++started; }
+    bool cancelled() override {
+        asked = true;
+        return cancelAfter && blocks >= *cancelAfter;
+    }
     void blockSent(const DownloadProgress& p) override {
+        EXPECT_TRUE(asked) << "the observer is asked before every request";
+        asked = false;
         EXPECT_GE(p.bytesSent, lastSent);
         EXPECT_LT(p.block, p.item->blocks);
         lastSent = p.bytesSent;
@@ -139,6 +146,8 @@
     std::uint64_t lastSent = 0;
     std::uint64_t lastTotal = 0;
     std::optional<bool> finishedWith;
+    bool asked = false;                     // cancelled() was called since the last block
+    std::optional<std::size_t> cancelAfter; // not set: never cancels
 };
 
 // Writes the package, connects to a PLC at REMOTE STOP, sends 0x83 and runs the engine.
@@ -237,6 +246,9 @@
         EXPECT_EQ(d.observer.started, expected.size());
         EXPECT_EQ(d.observer.blocks, rig.records.size());
         EXPECT_EQ(d.observer.finishedWith, true);
+        EXPECT_EQ(d.sequence.totalBytes(), total);
+        EXPECT_EQ(d.sequence.bytesSent(), total);
+        EXPECT_EQ(d.sequence.wholeItems(), expected.size());
 
         EXPECT_EQ(test::readFile(path), original);
         EXPECT_EQ(rig.dir.listing(), std::vector<std::string>{"Line1.DWN"});
@@ -267,6 +279,8 @@
             EXPECT_EQ(rig.shown(), std::vector<std::string>{rig.text(653)});
             EXPECT_EQ(d.sequence.failure(), DownloadSequence::Failure::ParameterTooLarge);
             EXPECT_TRUE(rig.records.empty()) << "nothing is sent for a refused package";
+            EXPECT_EQ(d.sequence.wholeItems(), 0u);
+            EXPECT_EQ(d.sequence.bytesSent(), 0u);
             EXPECT_EQ(test::readFile(path), original);
             EXPECT_EQ(rig.dir.listing(), std::vector<std::string>{"Line1.DWN"});
             continue;
@@ -428,6 +442,8 @@
         Download d(rig, path);
         EXPECT_FALSE(d.run());
         EXPECT_EQ(d.sequence.failure(), c.failure);
+        EXPECT_EQ(d.sequence.wholeItems(), 0u);
+        EXPECT_EQ(d.sequence.bytesSent(), 0u);
         EXPECT_EQ(rig.shown(), std::vector<std::string>{c.shown});
         EXPECT_TRUE(rig.records.empty());
         EXPECT_EQ(rig.dir.listing(), std::vector<std::string>{"Line1.DWN"});
@@ -491,6 +507,73 @@
     EXPECT_EQ(first.kind, 'P');
     const Bytes raw = pattern(150, 4);
     EXPECT_EQ(first.bytes(), Bytes(raw.begin() + 100, raw.end()));
+}
+
+// A cancel stops the download between two blocks: the PLC got exactly the blocks sent until
+// then, and the engine says how many items are whole and how many bytes went out. Running the
+// same engine again only repeats the outcome.
+TEST(DownloadSequence, CancelStopsBetweenTwoBlocks) {
+    struct Case {
+        const char* name;
+        std::size_t blocks;  // sent when the user cancels
+        std::size_t whole;   // items the PLC has whole by then
+        std::uint64_t bytes; // of all blocks sent
+    };
+    // 3 blocks of parameter data, 128 PBT entries, programs of 1 and 2 blocks, then the ST
+    // files: .STB (8 bytes), .STL (100 bytes), .STV (500 bytes, 3 blocks) and the rest.
+    const Case cases[] = {
+        {"before the first block", 0, 0, 0},
+        {"inside the parameter data", 2, 0, 476},
+        {"after the parameter data", 3, 1, 477},
+        {"half-way through the PBT", 67, 65, 4573},
+        {"after the first program", 132, 130, 8733},
+        {"inside the second program", 133, 130, 8971},
+        {"before the ST files", 134, 131, 9033},
+        {"inside an ST file", 137, 133, 9379},
+    };
+    const std::vector<Bytes> programs{pattern(64, 2), pattern(300, 3)};
+    PackageBuilder b;
+    b.project("Line1", 26).parameterData(pattern(477, 1)).linkPrograms(programs);
+    b.st(5, "Main").extra("ST/Main.STV", pattern(500, 4));
+    const auto expected = expectedItems(b, 26, {{5, "Main"}}, programs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadRig rig(plcFor(26));
+        const std::string path = rig.dir.file("Line1.DWN");
+        b.write(path);
+        const Bytes original = test::readFile(path);
+        Download d(rig, path);
+        ASSERT_TRUE(d.connected);
+        d.observer.cancelAfter = c.blocks;
+        EXPECT_FALSE(d.run());
+        EXPECT_FALSE(d.sequence.succeeded());
+        EXPECT_EQ(d.sequence.failure(), DownloadSequence::Failure::Cancelled);
+        EXPECT_EQ(d.observer.finishedWith, false);
+
+        EXPECT_EQ(rig.records.size(), c.blocks);
+        std::uint64_t received = 0;
+        for (const auto& r : rig.records) {
+            received += r.data.size();
+        }
+        EXPECT_EQ(received, c.bytes);
+        EXPECT_EQ(d.sequence.bytesSent(), c.bytes);
+        EXPECT_EQ(d.observer.lastSent, c.bytes);
+
+        EXPECT_EQ(d.sequence.wholeItems(), c.whole);
+        const auto& items = rig.plc.downloadItems();
+        ASSERT_EQ(items.size(), c.whole);
+        ASSERT_LT(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].bytes(), expected[i].bytes) << expected[i].kind << expected[i].id;
+        }
+        EXPECT_EQ(test::readFile(path), original);
+        EXPECT_EQ(rig.dir.listing(), std::vector<std::string>{"Line1.DWN"});
+
+        d.observer.cancelAfter.reset(); // a resumed download would now go on to the end
+        EXPECT_FALSE(d.run());
+        EXPECT_EQ(d.sequence.failure(), DownloadSequence::Failure::Cancelled);
+        EXPECT_EQ(rig.records.size(), c.blocks);
+    }
 }
 
 // A package that cannot be opened: message 400 from the reader, nothing sent, nothing left.
@@ -509,6 +592,8 @@
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_EQ(rig.dir.listing(), std::vector<std::string>{"Line1.DWN"});
     EXPECT_EQ(d.observer.finishedWith, false);
+    EXPECT_EQ(d.sequence.wholeItems(), 0u);
+    EXPECT_EQ(d.sequence.bytesSent(), 0u);
 }
 
 } // namespace
